When a display-less probe run in the zApp tests goes wrong, the failed check says too little. A status of -1 can mean that no pipe was available, that the program did not start, or that a signal ended it, and nothing tells these apart. The checks on the quiet probe do not show what it printed alongside a wrong status. Each failed check on a probe run should name the program, say in words how the run ended and show its output. The meaning of the status must stay as it is, and the new wording needs test coverage.

The probe test in this file runs a small program and compares two things from the returned Outcome, the status and the output. Outcome holds nothing else, so a failed check can only report one of those two values. That is enough when the program exits with an unexpected code, but it is poor when the run never gets that far.

The weak point is the default status of -1. The comment above Outcome says that it stays when the pipe fails, when the start fails or when the child does not exit normally. At the end of runWithoutDisplay a single condition joins three questions: whether spawned is 0, whether waitpid returned the child, and whether WIFEXITED holds. If any answer is no, the branch is skipped and the reason is lost, although spawned, errno or the wait status still holds it at that moment.

The checks add to the problem. Only the last one, on the start of the display message, streams window.output. If the quiet probe crashes, the reader learns that quiet.status is -1 instead of 0 and then that the output differs from "a b\n". If the window probe exits with 127, the status check gives the number without the text, which appears only if the next check fails too.

I keep the status exactly as it is and put the explanation beside it. Inventing further negative codes, say -2 for a failed start, would also separate the cases, but a reader would have to look the numbers up, and the present comment promises one value that cannot be mistaken for an exit code. Words suit a failure message better, so Outcome gains the program's path and a phrase, ending, that continues a sentence starting with that path.

The phrase has to be composed inside runWithoutDisplay, because only that function knows the reason. For the pipe I read errno directly after the failed call, before anything else can overwrite it. For the start I use spawned itself, since posix_spawn returns its error number instead of setting errno. For waitpid it is errno again. Splitting the joined condition into a chain keeps the order of evaluation: waitpid still runs only when spawned is 0, and the status is still set only for a normal exit.

The last branch of the chain covers a child that did not exit normally. waitpid is called with options 0, so it reports neither stopped nor continued children, and what remains is death by a signal. WTERMSIG is therefore valid there, and strsignal adds the name to the number. The status stays -1 in this branch, just as it does today.

To print the run I give Outcome a stream operator, so a check needs only << quiet or << window. Repeating the program, phrase and output at each check would be longer and would drift apart over time. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside the test framework. It says "It printed nothing." for empty output, and it adds a remark when the last newline is missing. That remark matters here because the quiet probe is compared with "a b\n", newline included.

Take a shell told to run kill -9 $$. Under the present lines WIFEXITED is false, so the Outcome has status -1 and an empty output, which is also what a missing program gives. Under the new lines the status is still -1, but the message reads "/bin/sh was ended by signal 9 (Killed)" with the usual system wording, followed by "It printed nothing." A missing program instead gives its path and "did not start: No such file or directory" where the C library reports the failed exec through posix_spawn, as current ones do.

Now take a shell that runs echo partial; exit 3. The status is 3 and the output is "partial\n" both before and after. What changes is the text of a failure: it becomes "/bin/sh exited with status 3", then "It printed:" and the line "partial". Someone reading a build log gets the whole story from one check without having to run the probe by hand.

These texts need a test of their own, because they otherwise appear only when something else is broken, which is a bad time to find out that they are wrong. The shell is a convenient subject since it can be told how to end. I pin the complete message for the ordinary exit, where all the words are ours. For the signal and for the missing program I compare only the beginning of the phrase, because strsignal and strerror take their wording from the system and the locale.

The pipe and waitpid failures get no test. Provoking the first would mean exhausting the file descriptors of the test process, which could disturb the toolkit running in it, and the second would need something else to reap the child first. Both branches only build a string and leave the status alone, so I accept reading them with care. Signal 9 is the right choice for the signal case because a process can neither catch nor ignore it, so the shell cannot turn it into an exit code.

Beyond that, the comments need to follow: the overview at the top says that runWithoutDisplay returns exit status and output together, and it should mention the description as well. The headers cerrno, cstring and ostream come in for errno, strerror with strsignal, and the stream operator. The existing expectations on both probes keep their values and gain only the fuller message. The last of them shows the whole run instead of window.output alone, which still contains that output.

@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // Tests the application object both inside this process and through small probe programs started
 // without a display. Runs of the probes go through runWithoutDisplay, which returns exit status
-// and output together. The event tests post presses, keys and close requests to real windows, call
+// and output together with a description of how the run ended, for the message of a failed check.
+// The event tests post presses, keys and close requests to real windows, call
 // dispatchPending once, and read from counting windows and an event filter what got through. POSIX
 // leaves the declaration of environ to the program, and runWithoutDisplay copies the environment
 // from it.
@@ -39,11 +43,28 @@
 }
 
 // The status stays -1 when the pipe or the start fails or the child does not exit normally, so it
-// cannot be mistaken for an exit code.
+// cannot be mistaken for an exit code. The ending tells those cases apart in words.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string program;
+    // Continues a sentence that starts with the program's path: "exited with status 0".
+    std::string ending;
 };
+
+// The message of a failed check: the program, how its run ended and everything it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.program << " " << outcome.ending << "\n";
+    if (outcome.output.empty()) {
+        return out << "It printed nothing.";
+    }
+    out << "It printed:\n" << outcome.output;
+    // A missing last newline is easily overlooked in a log, so it is named.
+    if (outcome.output.back() != '\n') {
+        out << "\n(no newline at the end)";
+    }
+    return out;
+}
 
 // Runs a program with DISPLAY and QT_QPA_PLATFORM taken out of the environment.
 Outcome runWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
@@ -73,7 +94,9 @@
 
     int pipeEnds[2];
     Outcome outcome;
+    outcome.program = program;
     if (pipe(pipeEnds) != 0) {
+        outcome.ending = std::string("had no pipe for its output: ") + std::strerror(errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -97,8 +120,19 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (spawned != 0) {
+        // posix_spawn returns its error number and leaves errno alone.
+        outcome.ending = std::string("did not start: ") + std::strerror(spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        // With no options waitpid reports only exits and deaths by a signal.
+        const int signalNumber = WTERMSIG(status);
+        outcome.ending = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ")";
     }
     return outcome;
 }
@@ -199,12 +233,30 @@
 TEST(zApp, RunsWithoutADisplayUntilTheFirstWindow) {
     const Outcome quiet =
         runWithoutDisplay(PAGESMITH_BINARY_DIR "/bin/kit_probe_cmdline", {"a", "b"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.output, "a b\n");
+    EXPECT_EQ(quiet.status, 0) << quiet;
+    EXPECT_EQ(quiet.output, "a b\n") << quiet;
 
     const Outcome window = runWithoutDisplay(PAGESMITH_BINARY_DIR "/bin/kit_probe_window", {});
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.output.rfind("pagesmith: cannot open the X display", 0), 0u) << window.output;
+    EXPECT_EQ(window.status, 1) << window;
+    EXPECT_EQ(window.output.rfind("pagesmith: cannot open the X display", 0), 0u) << window;
+}
+
+// The shell takes the place of a probe, since it can be told how to end. The system words the
+// reasons for a signal or a failed start, so only the beginning of those endings is compared.
+TEST(zApp, AProbeRunSaysHowItEnded) {
+    const Outcome exited = runWithoutDisplay("/bin/sh", {"-c", "echo partial; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(testing::PrintToString(exited),
+              "/bin/sh exited with status 3\nIt printed:\npartial\n");
+
+    // Signal 9 can be neither caught nor ignored.
+    const Outcome killed = runWithoutDisplay("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending.rfind("was ended by signal 9", 0), 0u) << killed;
+
+    const Outcome missing = runWithoutDisplay(PAGESMITH_BINARY_DIR "/bin/kit_probe_missing", {});
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing;
 }
 
 // Posts one of each kind of event to an unrelated window and to the dialog that holds the exempt
